The olivine-liquid window test only counts the points in each Rhodes diagram series, so it would still pass if the two pairs were plotted in each other's series. It also never checks the exported line for Grove2003. Make the test tell the pairs apart in both outputs, so that a mix-up fails.

The present check walks the scatter series of chtRhodes, adds each point count to inside or outside depending on the series name, and expects 1 in each. With one pair on each side, those counts are symmetric. If the window put the Grove2003 point into the 不平衡 series and the TB point into the other, both counts would still be 1. The comment above the loop promises each pair at (Mg# of the liquid, Fo), yet no coordinate is read. The export has a similar gap: lines[0] and lines[2] are checked, but lines[1], the line for Grove2003, is not.

I keep the loop and its split by series name, but collect the points themselves instead of counting them. The two liquids differ in Mg#: from their oxides I get about 0.68 for Grove2003 and about 0.60 for TB. The olivines have the same FeOt and MgO, so both points share one Fo, about 0.87. Comparing the points with each other is better than comparing them with fixed numbers, because the chart may draw fractions or percent, and the order of the abscissas and the equality of the ordinates hold either way.

Take the swapped case. Today inside is 1 and outside is 1, so the test passes. With the points compared, outside holds x near 0.68 and inside holds x near 0.60, so the expectation that outside lies to the left fails. In the correct case 0.60 is below 0.68 and the two Fo values are equal. The size checks have to become fatal, since the comparison indexes the first point of each list.

In the export, lines[1] should start with Grove2003 and carry the verdict 平衡 as a field of its own. The commas on both sides matter, because 不平衡 contains 平衡 and a bare search would accept the wrong verdict. The form declares lineTexts as the texts shown, for export, so the verdict probably reaches the file as displayed. I leave the verdict of TB out of the export check because its olivine MgO cell is overwritten just before the export. A fatal check on the number of lines comes first, so that a short file fails cleanly instead of being indexed past its end.

@@ -96,12 +96,16 @@
               QStringLiteral("2对样品；1对不平衡"));
 
     // The Rhodes diagram: each pair at (Mg# of the liquid, Fo), apart when out of equilibrium.
-    int inside = 0, outside = 0;
+    QList<QPointF> inside, outside;
     for (QAbstractSeries *s : findNamed<QChartView>(form, QStringLiteral("chtRhodes"))->chart()->series())
         if (auto *points = qobject_cast<QScatterSeries *>(s))
-            (points->name() == QStringLiteral("不平衡") ? outside : inside) += int(points->count());
-    EXPECT_EQ(inside, 1);
-    EXPECT_EQ(outside, 1);
+            (points->name() == QStringLiteral("不平衡") ? outside : inside) += points->points();
+    ASSERT_EQ(inside.size(), 1);
+    ASSERT_EQ(outside.size(), 1);
+    // TB's liquid has the lower Mg# (about 0.60, Grove2003's 0.68); the olivines have the same
+    // FeOt and MgO, so one Fo (about 0.87). Compared with each other, in whatever unit is drawn.
+    EXPECT_LT(outside[0].x(), inside[0].x());
+    EXPECT_DOUBLE_EQ(outside[0].y(), inside[0].y());
 
     // A cell that is no number is marked where it stands.
     samples->item(1, 6)->setText(QStringLiteral("4,5x")); // 橄榄石MgO
@@ -115,6 +119,10 @@
     const QByteArray bytes = written.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")); // so that spreadsheets read the Chinese as UTF-8
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], frmOlivineLiquid::ResultTitles().join(QLatin1Char(',')));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Grove2003,"))) << lines[1].toStdString();
+    // The commas keep "不平衡" from passing for "平衡".
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",平衡,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("TB,"))) << lines[2].toStdString();
 }
